The server benchmarks cannot tell how fast the agent answers once a client is connected. The `hello` mode counts the connect and the handshake into each time, so the cost of a request itself stays hidden, as does the effect of several busy sessions on each other.

Please add a mode `request PORT CODE COUNT CLIENTS` that times hello requests over sessions that are already open, COUNT for one client alone and COUNT for each of CLIENTS clients at once. It should print mean, median, 95th percentile and requests per second for both cases, and fail when a request goes unanswered.

The header comment describes what `hello` measures: the paired client's connect, handshake, hello and answer, taken together. That is the right number for a client that comes, asks once and leaves. It says little about a client that stays connected, because each sample also carries a TCP connect and a TLS-PSK handshake. A change that makes the agent slower at answering a line could disappear in that total.

The other modes do not fill the gap. `idle` opens sessions and only sleeps while it holds them. `flood` reads nothing, and `scan` times a network scan. What is missing is the plain case of open sessions that each send a request, wait for the answer and send the next.

Today `server-bench request 4711 CODE 7 4`, with a valid code, passes the check for six arguments, matches none of the mode comparisons and ends with exit status 2. With the new mode, the same call takes 7 timed requests from one client alone and 28 from four clients at once, then prints one line with eight numbers. The first four are the mean, median, 95th percentile and rate for the single client, and the other four are the same for the clients at once.

The single client is a baseline, and I want it in the same run. A latency under load means little without the latency of an unloaded session on the same machine. If all the single-client requests ran first and all the concurrent ones afterwards, a background job during one half would distort the comparison. I therefore split COUNT into up to five blocks, and in each block the single client and the group take their turn.

The split must not lose requests. A plain division by five turns 7 into five blocks of 1, which is only 5 requests, and turns 3 into no requests at all. I give the remainder to the first blocks, so 7 becomes 2, 2, 1, 1, 1, and 3 becomes 1, 1, 1. When a share is 0, every later share is 0 as well, so the loop can stop there instead of opening sessions that have nothing to send.

A COUNT or CLIENTS below 1 has no meaningful result: there would be no samples to average. `Requests` answers 2 for it, the status `Main` already uses for wrong arguments, before any connection is opened. That also keeps `TTimes::Summary` from working on an empty vector, which it probably does not handle.

Concurrency needs one thread per client, because `ReadLine` blocks until a line comes or the time is up. A single thread that goes round the clients would see an answer only when its turn came, and would add that wait to the sample. One thread per client also respects the rule in the TLS header that a connection is used by one thread at a time: the main thread finishes every handshake first, and after that only the client's own thread touches its session until the join.

All threads should start together. Without a gate, the first ones would be sending while the last were still being created, and their early samples would describe a lighter load than the one named on the command line. A manual-reset `TEvent` fits well: a single `Set` releases every waiter, and it stays set for a thread that arrives late. I take the start time right before `Set`, so neither the handshakes nor the creation of the threads counts towards the rate.

For matching answers to requests, I do not want to assume that each hello yields exactly one line. The `scan` mode already shows that a request can have an answer line and then a "done" line. If a hello did the same, reading one line per request would pair the second request with the leftover of the first, and the times would look too good. So each request in a session carries its own id, and the reader skips lines until that id appears. This rests on the agent repeating the id in its answers, which it probably does, since requests carry one; it still has to be checked against the real agent. If the id did not come back, the mode would fail after the 10-second read timeout instead of printing wrong numbers.

The id is compared together with its closing quote, so `"id":"r1"` does not match a line that carries `"id":"r12"`. Each block opens new sessions, so ids can start again at `r0` without meeting a late line from an earlier block. After its samples are stored, a block closes its clients and sleeps 300 ms, to give the agent time to end those sessions. That pause lies outside the measured seconds.

The rate is the number of samples divided by the sum of the blocks' elapsed seconds. If the 28 concurrent requests took 0.007 seconds in total, the line would show 4000. I prefer this to deriving a rate from the mean latency, because with several clients the requests overlap, and only elapsed time shows what the agent got through. A block lasts until its slowest client is done, so one starved session lowers the rate as well as raising the percentile.

When a session breaks or an answer stays out, its thread stops, and the number of samples it collected shows how far it got. After the join, I compare that count with the expected one, write the client's position and both counts to stderr, and answer 1. The remaining clients finish their share first, which is acceptable for a benchmark and avoids a second signal between threads. No result line goes to stdout in that case, so a partial measurement cannot be mistaken for a complete one.

Opening a number of paired clients is something `Idle` and `Scans` both spell out with the same loop, and the new mode needs it too. I put it in one function, `OpenAll`, instead of writing it a third time. Both existing modes still open their clients one after another and still return 1 when one fails, and `Scans` still starts its clock after the last handshake, so their results keep their meaning.

The usage text has to name the mode, and the header comment has to describe its arguments and output. A check against a running agent should pin down that COUNT 7 with CLIENTS 4 prints eight numbers and exits with 0, that COUNT 3 works as well, that COUNT 0 exits with 2, and that stopping the agent midway gives exit status 1 and no result line. The times themselves should not be asserted: the client threads run on the same machine as the agent, so a large CLIENTS value measures contention for the processor as well as the agent. The script that drives the benchmarks does not need the mode in order to keep working.

@@ -6,6 +6,13 @@
 //     s_server -rev, which answers it reversed. Prints the mean in ms.
 //   server-bench idle PORT CODE CLIENTS SECONDS
 //     Holds CLIENTS connected sessions for SECONDS, then prints "held N".
+//   server-bench request PORT CODE COUNT CLIENTS
+//     Hello requests over sessions that are already open, each sent when the
+//     one before is answered: COUNT by one client alone, and COUNT by each of
+//     CLIENTS clients at once. The two take turns in up to five blocks, with
+//     new sessions each time. Prints the mean, median and 95th percentile in
+//     ms and the requests per second, first alone, then at once; fails when a
+//     request gets no answer.
 //   server-bench hello PORT CODE COUNT IDLE
 //     The paired client's hello (connect, handshake, hello, answer) COUNT
 //     times alone and COUNT times while IDLE TCP connections that never send
@@ -32,6 +39,7 @@
 
 #include "core/Agent.Client.h"
 #include "platform/Platform.Clock.h"
+#include "platform/Platform.Event.h"
 #include "secure/Agent.Pairing.h"
 
 namespace ostrel {
@@ -80,13 +88,22 @@
   return 0;
 }
 
-int Idle(uint16_t Port, const TPskKey& Key, int Count, int Seconds) {
-  std::vector<std::unique_ptr<TAgentClient>> Clients;
+using TClients = std::vector<std::unique_ptr<TAgentClient>>;
+
+// Opens Count paired clients one after another, each past its handshake.
+// False when one of them does not get that far.
+bool OpenAll(uint16_t Port, const TPskKey& Key, int Count, TClients& Clients) {
   for (int I = 0; I < Count; ++I) {
     auto Client = Open(Port, Key);
-    if (!Client) return 1;
+    if (!Client) return false;
     Clients.push_back(std::move(Client));
   }
+  return true;
+}
+
+int Idle(uint16_t Port, const TPskKey& Key, int Count, int Seconds) {
+  TClients Clients;
+  if (!OpenAll(Port, Key, Count, Clients)) return 1;
   std::printf("connected %d\n", Count);
   std::fflush(stdout);
   std::this_thread::sleep_for(std::chrono::seconds(Seconds));
@@ -169,6 +186,83 @@
   return 0;
 }
 
+// The requests of several blocks: the time of each, and how long the blocks
+// took by the clock.
+struct TRequestTimes {
+  TTimes Times;
+  double Seconds = 0;
+  std::string Summary() {
+    char Rate[32];
+    std::snprintf(Rate, sizeof Rate, " %.0f", Times.Ms.size() / Seconds);
+    return Times.Summary() + Rate;
+  }
+};
+
+// Sends Count hello requests over an open session, each one when the one
+// before is answered, and adds their times to Ms. Lines that do not carry the
+// request's id are skipped: they belong to an earlier one. Ends early when
+// the connection fails or an answer stays out.
+void AskInTurn(TAgentClient& Client, int Count, std::vector<double>& Ms) {
+  for (int I = 0; I < Count; ++I) {
+    const std::string Id = "\"id\":\"r" + std::to_string(I) + "\"";
+    const std::string Line = "{" + Id + ",\"cmd\":\"hello\"}";
+    const int64_t Start = HighResCounter();
+    if (!Client.SendLine(Line)) return;
+    std::string Answer;
+    do {
+      if (Client.ReadLine(Answer, 10000) != TAgentClient::TReadResult::rrLine) return;
+    } while (Answer.find(Id) == std::string::npos);
+    Ms.push_back(MsSince(Start));
+  }
+}
+
+// One block: ClientCount new sessions, each with a thread of its own that
+// sends Count requests. The threads start together once all are connected.
+bool AskAtOnce(uint16_t Port, const TPskKey& Key, int Count, int ClientCount, TRequestTimes& Result) {
+  TClients Clients;
+  if (!OpenAll(Port, Key, ClientCount, Clients)) return false;
+  std::vector<std::vector<double>> Ms(Clients.size());
+  TEvent Go(TEventReset::erManual);
+  std::vector<std::thread> Threads;
+  for (std::size_t I = 0; I < Clients.size(); ++I) {
+    Ms[I].reserve(static_cast<std::size_t>(Count));
+    Threads.emplace_back([&, I] {
+      if (WaitForEvents({&Go}, kWaitInfinite) == 0) AskInTurn(*Clients[I], Count, Ms[I]);
+    });
+  }
+  const int64_t Start = HighResCounter();
+  Go.Set();
+  for (auto& Thread : Threads) Thread.join();
+  Result.Seconds += MsSince(Start) / 1000;
+  for (std::size_t I = 0; I < Ms.size(); ++I) {
+    if (Ms[I].size() != static_cast<std::size_t>(Count)) {
+      std::fprintf(stderr, "client %zu: stopped after %zu of %d answers\n", I, Ms[I].size(), Count);
+      return false;
+    }
+    Result.Times.Ms.insert(Result.Times.Ms.end(), Ms[I].begin(), Ms[I].end());
+  }
+  Clients.clear();
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // their sessions end
+  return true;
+}
+
+// One client alone and all clients at once take turns, so that whatever else
+// the machine does falls on both alike.
+int Requests(uint16_t Port, const TPskKey& Key, int Count, int ClientCount) {
+  if (Count < 1 || ClientCount < 1) return 2;
+  constexpr int kBlocks = 5;
+  TRequestTimes Alone, Together;
+  for (int Block = 0; Block < kBlocks; ++Block) {
+    // The first blocks take the remainder, so that the shares add up to Count.
+    const int Share = Count / kBlocks + (Block < Count % kBlocks ? 1 : 0);
+    if (Share == 0) break;
+    if (!AskAtOnce(Port, Key, Share, 1, Alone)) return 1;
+    if (!AskAtOnce(Port, Key, Share, ClientCount, Together)) return 1;
+  }
+  std::printf("%s %s\n", Alone.Summary().c_str(), Together.Summary().c_str());
+  return 0;
+}
+
 int Flood(uint16_t Port, const TPskKey& Key, int Seconds) {
   auto Client = Open(Port, Key);
   if (!Client) return 1;
@@ -190,12 +284,8 @@
 }
 
 int Scans(uint16_t Port, const TPskKey& Key, int Count, const std::string& Network) {
-  std::vector<std::unique_ptr<TAgentClient>> Clients;
-  for (int I = 0; I < Count; ++I) {
-    auto Client = Open(Port, Key);
-    if (!Client) return 1;
-    Clients.push_back(std::move(Client));
-  }
+  TClients Clients;
+  if (!OpenAll(Port, Key, Count, Clients)) return 1;
   const int64_t Start = HighResCounter();
   for (int I = 0; I < Count; ++I)
     Clients[I]->SendLine("{\"id\":\"s" + std::to_string(I) + "\",\"cmd\":\"arp\",\"network\":\"" + Network + "\"}");
@@ -219,7 +309,7 @@
 
 int Main(int Argc, char** Argv) {
   if (Argc < 5) {
-    std::fprintf(stderr, "usage: server-bench handshake|idle|hello|flood|scan PORT CODE ...\n");
+    std::fprintf(stderr, "usage: server-bench handshake|idle|request|hello|flood|scan PORT CODE ...\n");
     return 2;
   }
   const std::string Mode = Argv[1];
@@ -232,6 +322,7 @@
   if (Argc != 6) return 2;
   if (Mode == "handshake") return Handshakes(Port, Key, Count, std::string(Argv[5]) == "rev");
   if (Mode == "idle") return Idle(Port, Key, Count, std::stoi(Argv[5]));
+  if (Mode == "request") return Requests(Port, Key, Count, std::stoi(Argv[5]));
   if (Mode == "hello") return Hellos(Port, Key, Count, std::stoi(Argv[5]));
   if (Mode == "scan") return Scans(Port, Key, Count, Argv[5]);
   return 2;
